The walk in scene_draw.cpp spreads its knowledge of element types and video attributes over places that must agree by hand. The `eType` numbers have to match positions in `arrTypes`, and the texts cleared before each element are listed separately from the ones read. `DrawElement` also mixes reading numbers, cropping, gain, passes and placing in one long body, so a new type or attribute is easy to get half right. State each of these facts once, and make the steps readable on their own. Rectangles, alphas, gains, events and the text of `ElementTypesText` must stay as they are.

The central weakness is how `DrawElement` decides what an element is. `TypeOf` returns an index into `arrTypes`, and `eType` repeats some of those indices as numbers: group, block, img and video take 0 to 3, while `kTickerItem` and `kLoadedItem` are 13 and 14. Only a comment keeps the two in step. If somebody inserted a name before "video", the new name would get index 3 and be treated as a video, and "video" would move to 4 and show only its clone. The compiler would accept that without complaint.

The decision about drawing also depends on order. The condition tests for `kTickerItem`, for `kLoadedItem`, for a negative type and for a type greater than `kVideo`. The first two tests are already covered by the last one, because 13 and 14 are both greater than 3. What the condition really says is that some types get a rectangle and others show only their clone, and a reader has to work that out from the positions of names in an array.

The second pair of facts concerns the video texts. `VIDEO_TEXTS` is a member of the walk, so that its strings keep their memory, and `DrawElement` therefore clears six strings before reading each element. The list of pointers it clears is written out there, and the `switch` in `TEXTS::Video` names the same six strings again. Today the two lists agree, so there is no wrong result to repair. A seventh text added to the `switch` alone, however, would leak from one video into the next one that lacks it.

I want the type table to say what the walk does with each type. Each row of `arrTypes` gets its name and a value of a small enum, `eDrawing`: a box for its children, a box with a video, or only the clone. A fourth value, `Nothing`, stands for settings, which are not in the table. The numbers `kUnknown` and `kSetting` stay at -1 and -2, since `DrawElement` and `DrawClone` take the type as an `int32_t` and that signature lives in the header.

`kGroup` is still needed by name, because the foreground's tag counts as a group and a clone of unknown type falls back to one. I compute it from the table at compile time through a `constexpr` search, and a `static_assert` makes sure that the name is found. This works because `NameKey` and its hash are already `constexpr`. `DrawClone` currently uses `std::max` with `kGroup`, which is right only while group is at index 0. An explicit test for a negative type says the same thing without that assumption.

For the texts I use a table of attribute names and pointers to members of `VIDEO_TEXTS`. The clearing loop and the reading both go through it, so a text that can be read is always cleared as well. I considered assigning an empty `VIDEO_TEXTS` instead, which is shorter, but that can give up the strings' buffers, and the header says that they are there to keep their memory. Calling `clear` on each member keeps the present behaviour.

The cost of reading the texts changes slightly: a `switch` over constants becomes a loop over six entries for attributes that are not one of the four other video names. It runs only for videos and compares hashes, so I expect it to be negligible beside the attribute lock and the text conversion. The benchmark in the tree calls `walk.Draw` and would be the place to confirm that.

`TEXTS` can become simpler at the same time. It now holds a reference to the walk and four more references into the `VIDEO_ELEMENT` that `DrawElement` has just built. If it holds the `VIDEO_ELEMENT` and the `VIDEO_TEXTS` instead, a new flag for videos needs no extra reference and no extra constructor argument. `nTypeOfClone`, `bRemove` and `spos` stay in it, because they are not part of what the mixer is told.

The body of `DrawElement` after the hidden case does several jobs in turn: it copies the place, reads the crop and the gain, picks the call for the pass, and falls back to `PlaceElement`. These become `TakePlace`, `TakePicture` and `ShowElement`. I make them free functions in the anonymous namespace, because new private members would need the header, and because they work entirely on types that the header already publishes. The order of the calls to the mixer has to stay exactly as it is.

In `ShowElement` the cases to preserve are these. In the draw pass a video is drawn and its rectangle then comes from `PlaceElement` without a source. In the collect pass the rectangle comes from `CollectVideo` if that returns true, and otherwise from `PlaceElement`. Anything that is not a video goes straight to `PlaceElement`. The parent and the previous rectangle can be taken from the item, since it was built from `*_visit.pParent` and `*_visit.pCursor` and the cursor is assigned only after the rectangle is known.

`Draw` has a smaller version of the same repetition: two identical lambdas read the highlight, one from the foreground and one from the scene. A function `ReadHighlight` replaces both. The precedence must hold: the scene's name is read only if the foreground gives none, and the element is looked up in the foreground first. The fuzz code passes the scene as its own foreground, which simply reads the same attribute twice when it is absent, as it does now.

Two inputs show that the results match. For a shown element tagged "text", the present code gets index 4, finds it greater than `kVideo`, and calls `DrawClone`; the new code gets index 4, whose row says `CloneOnly`, and makes the same call. For a video with an alpha of 0.5 under a parent alpha of 0.5 and an audio gain of -6 dB, both give an alpha of 0.25 and a linear gain of about 0.5. If that video is the highlighted element, both give an alpha of 0.5, because the factor from the parents is replaced by 1.

Unknown and setting tags deserve a careful look. An unknown tag outside a clone still gives -1 and shows only its clone. A setting still gives -2 and stops before its attributes are read. For a clone itself, a negative type is still replaced by the type passed in before anything is decided, so a clone of a video is still read as a video.

Existing tests of the walk should pass without changes, since no result, call order or event is meant to differ. For tests, I would pin the full string from `ElementTypesText`, because it follows the order of the table. A collect pass over two videos, the first with a mask and the second without, would show that the second gets an empty one. One element of each kind, checked for whether it moves the cursor of its next sibling, would pin down the table itself.

@@ -5,7 +5,8 @@
  * each child; DrawElement recurses into children and into the element's clone through DrawClone.
  * Elements whose change has ended and that are marked for removal leave the tree, and DropBelow
  * releases their videos. Paths of ended changes gather in arrDone until RaiseEvents, and pContext
- * is set only while Draw runs.
+ * is set only while Draw runs. What is done with each type of element stands in arrTypes, and the
+ * texts that a video can have stand in arrVideoTexts.
  */
 #include "scenes/scene_draw.h"
 
@@ -21,26 +22,83 @@
 
 namespace {
 
-constexpr NameKey keyPos{u"pos"}, keySpos{u"spos"}, keyMaintainAr{u"maintain_ar"}, keyStreamID{u"stream_id"},
-    keyStreamIdx{u"stream_idx"}, keyMask{u"mask"}, keyScreenMask{u"screen_mask"}, keyBorders{u"borders"},
-    keyBordersColour{u"borders_color"}, keyCut{u"cut_offscreen"}, keyForceCc{u"force_cc"};
-
-// The types of elements that are drawn or have a part in it, in the order in which they are known.
-enum eType : int32_t { kGroup, kBlock, kImg, kVideo, kTickerItem = 13, kLoadedItem = 14, kUnknown = -1, kSetting = -2 };
-
-// Each index is the value TypeOf returns, so group, block, img and video must stay at 0 to 3, and
-// ticker_item and loaded_item at 13 and 14 to match eType.
-constexpr NameKey arrTypes[] = {u"group",   u"block", u"img",    u"video",       u"text",
-                                u"crawl",   u"roll",  u"matrix", u"cloud",       u"cube",
-                                u"polygon", u"star",  u"ticker", u"ticker_item", u"loaded_item"};
-
-// A linear search over arrTypes, so "video" gives 3. The foreground's tag counts as a group, a
-// setting node gives kSetting (-2), and any other tag gives kUnknown (-1).
+constexpr NameKey keyPos{u"pos"}, keySpos{u"spos"}, keyMaintainAr{u"maintain_ar"}, keyCut{u"cut_offscreen"},
+    keyForceCc{u"force_cc"};
+
+// The texts of a video. The same table empties them before each element and fills in those that a
+// video has, so a text that can be read cannot stay behind from the element before.
+struct VIDEO_TEXT {
+    NameKey key;
+    std::u16string VIDEO_TEXTS::*pText;
+};
+constexpr VIDEO_TEXT arrVideoTexts[] = {
+    {u"stream_id", &VIDEO_TEXTS::streamID},
+    {u"stream_idx", &VIDEO_TEXTS::streamIdx},
+    {u"mask", &VIDEO_TEXTS::mask},
+    {u"screen_mask", &VIDEO_TEXTS::screenMask},
+    {u"borders", &VIDEO_TEXTS::borders},
+    {u"borders_color", &VIDEO_TEXTS::bordersColour},
+};
+
+// What the walk does with an element.
+enum class eDrawing : uint8_t {
+    Nothing,    // a setting: it is passed over
+    CloneOnly,  // it is not drawn itself, only its outgoing clone is
+    Box,        // it has a rectangle, in which its children stand
+    Video,      // the same, with a picture of its own
+};
+
+struct ELEMENT_TYPE {
+    NameKey key;
+    eDrawing eHow;
+};
+
+// The types that are known. TypeOf gives the index, and ElementTypesText the names in this order.
+constexpr ELEMENT_TYPE arrTypes[] = {
+    {u"group", eDrawing::Box},
+    {u"block", eDrawing::Box},
+    {u"img", eDrawing::Box},
+    {u"video", eDrawing::Video},
+    {u"text", eDrawing::CloneOnly},
+    {u"crawl", eDrawing::CloneOnly},
+    {u"roll", eDrawing::CloneOnly},
+    {u"matrix", eDrawing::CloneOnly},
+    {u"cloud", eDrawing::CloneOnly},
+    {u"cube", eDrawing::CloneOnly},
+    {u"polygon", eDrawing::CloneOnly},
+    {u"star", eDrawing::CloneOnly},
+    {u"ticker", eDrawing::CloneOnly},
+    {u"ticker_item", eDrawing::CloneOnly},
+    {u"loaded_item", eDrawing::CloneOnly},
+};
+
+// What TypeOf gives for a tag that is not in the table.
+constexpr int32_t kUnknown = -1, kSetting = -2;
+
+// A linear search over arrTypes, so "video" gives 3.
+constexpr int32_t IndexOfType(uint64_t _nHash) {
+    for (size_t i = 0; i < std::size(arrTypes); ++i)
+        if (arrTypes[i].key.nHash == _nHash) return static_cast<int32_t>(i);
+    return kUnknown;
+}
+
+// The foreground counts as one, and so does a clone whose type is not known.
+constexpr int32_t kGroup = IndexOfType(NameKey(u"group").nHash);
+static_assert(kGroup != kUnknown);
+
+// The foreground's tag counts as a group, a setting node gives kSetting (-2), and any other tag
+// that is not in the table gives kUnknown (-1).
 int32_t TypeOf(uint64_t _nHash) {
-    for (size_t i = 0; i < std::size(arrTypes); ++i)
-        if (arrTypes[i].nHash == _nHash) return static_cast<int32_t>(i);
+    const int32_t nType = IndexOfType(_nHash);
+    if (nType != kUnknown) return nType;
     if (_nHash == element::kForeground.nHash) return kGroup;
     return element::IsSettingNode(_nHash) ? kSetting : kUnknown;
+}
+
+// _nType: as TypeOf gives it.
+eDrawing DrawingOf(int32_t _nType) {
+    if (_nType == kSetting) return eDrawing::Nothing;
+    return _nType < 0 ? eDrawing::CloneOnly : arrTypes[_nType].eHow;
 }
 
 // The names from below the scene down, as ElementsGetByID takes them.
@@ -55,6 +113,47 @@
 // The clamp keeps pow finite. 0 dB gives 1, and -6 dB gives about 0.5.
 double LinearOfDb(double _dblDb) { return std::pow(10.0, std::clamp(_dblDb, -200.0, 200.0) / 20.0); }
 
+// The name of the element that a top highlights. _name is left alone where the top has no such
+// attribute.
+void ReadHighlight(const CoElement& _top, std::u16string& _name) {
+    _top.VisitOwnAttributes([&](uint64_t _nHash, AttrValue& _value) {
+        if (_nHash == element::kHighlight.nHash) _name = _value.Text();
+    });
+}
+
+// The numbers of the place, which every element with a rectangle has.
+void TakePlace(const ElementValues& _values, VIDEO_ELEMENT& _item) {
+    _item.place.dblX = _values[eTimed::X];
+    _item.place.dblY = _values[eTimed::Y];
+    _item.place.dblW = _values[eTimed::W];
+    _item.place.dblH = _values[eTimed::H];
+    _item.place.bHasHeight = _values.Has(eTimed::H);
+}
+
+// The numbers that only a video has: the part of its picture that is seen, and its gain.
+void TakePicture(const ElementValues& _values, const POSITION& _spos, VIDEO_ELEMENT& _item) {
+    const double dblSw = _values[eTimed::Sw], dblSh = _values[eTimed::Sh];
+    _item.place.dblSw = dblSw;
+    _item.place.dblSh = dblSh;
+    _item.crop = PlaceCrop(_values[eTimed::Sx], _values[eTimed::Sy], dblSw, dblSh, _spos);
+    // A gain that is no number says nothing, and dblAudioGain stays -1, which tells the mixer that
+    // the element gives none. No gain attribute at all is 0 dB.
+    if (!_values.HasNoGain()) _item.dblAudioGain = LinearOfDb(_values[eTimed::AudioGain]);
+}
+
+// Hands a video to the mixer and gives the rectangle of any element. The draw pass draws the
+// picture. The collect pass lays out the stream, whose rectangle counts if it is open.
+RECT_F ShowElement(const VIDEO_ELEMENT& _item, bool _bVideo, ISceneVideo& _video, DrawContext& _context) {
+    if (_bVideo) {
+        RECT_F rect;
+        if (_context.bDraw)
+            _video.DrawVideo(_item, _context);
+        else if (_video.CollectVideo(_item, _context, &rect))
+            return rect;
+    }
+    return PlaceElement(_item.place, nullptr, _context.target_props, _item.parent, _item.previous);
+}
+
 // Output pixels become fractions of the output. At 1920x1080, a left edge of 960 gives 0.5. The
 // height's sign is dropped.
 RECT_F FractionOf(const RECT_F& _rect, const ZR_VID_PROPS& _output) {
@@ -67,7 +166,7 @@
 std::u16string ElementTypesText() {
     std::u16string text;
     // Only the first name has no ", " before it, which gives "group, block, img, ...".
-    for (const NameKey& key : arrTypes) text.append(text.empty() ? u"" : u", ").append(key.text);
+    for (const ELEMENT_TYPE& type : arrTypes) text.append(text.empty() ? u"" : u", ").append(type.key.text);
     return text;
 }
 
@@ -104,16 +203,12 @@
     // The foreground's highlight wins. The scene's is read only when the foreground names none,
     // and the named element is looked for in the foreground first.
     highlight.clear();
-    _foreground.VisitOwnAttributes([&](uint64_t _nHash, AttrValue& _value) {
-        if (_nHash == element::kHighlight.nHash) highlight = _value.Text();
-    });
-    if (highlight.empty()) {
-        _scene.VisitOwnAttributes([&](uint64_t _nHash, AttrValue& _value) {
-            if (_nHash == element::kHighlight.nHash) highlight = _value.Text();
-        });
-    }
-    if (!highlight.empty()) pHeld = _foreground.Find(highlight);
-    if (!highlight.empty() && !pHeld) pHeld = _scene.Find(highlight);
+    ReadHighlight(_foreground, highlight);
+    if (highlight.empty()) ReadHighlight(_scene, highlight);
+    if (!highlight.empty()) {
+        pHeld = _foreground.Find(highlight);
+        if (!pHeld) pHeld = _scene.Find(highlight);
+    }
     pHighlight = pHeld.Get();
 
     const RECT_F root{0, 0, static_cast<float>(_context.target_props.nWidth),
@@ -151,12 +246,9 @@
 
 // What an element says besides its numbers.
 struct SceneWalk::TEXTS {
-    SceneWalk& walk;
+    VIDEO_TEXTS& texts;
+    VIDEO_ELEMENT& item;
     const int32_t nTypeOfClone;
-    PLACE_INPUT& place;
-    bool& bHasCut;
-    bool& bCut;
-    bool& bForceCaptions;
     int32_t nType = kUnknown;
     bool bVideo = false;
     bool bRemove = false;
@@ -168,13 +260,13 @@
     bool Begin(std::u16string_view _tag) {
         nType = TypeOf(TypeHashOf(_tag));
         if (nTypeOfClone != kUnknown && nType < 0) nType = nTypeOfClone;
-        bVideo = nType == kVideo;
+        bVideo = DrawingOf(nType) == eDrawing::Video;
         return nType != kSetting;
     }
     // pos and remove are read for every type. The rest are read only for videos.
     void operator()(uint64_t _nHash, AttrValue& _value) {
         if (_nHash == keyPos.nHash)
-            place.position = ReadPosition(_value.Text());
+            item.place.position = ReadPosition(_value.Text());
         else if (_nHash == element::kRemove.nHash)
             bRemove = _value.As<bool>();
         else if (bVideo)
@@ -182,20 +274,16 @@
     }
     void Video(uint64_t _nHash, AttrValue& _value) {
         switch (_nHash) {
-            case keySpos.nHash: spos = ReadPosition(_value.Text()); break;
-            case keyMaintainAr.nHash: place.bMaintainAr = _value.As<bool>(); break;
-            case keyStreamID.nHash: walk.texts.streamID = _value.Text(); break;
-            case keyStreamIdx.nHash: walk.texts.streamIdx = _value.Text(); break;
-            case keyMask.nHash: walk.texts.mask = _value.Text(); break;
-            case keyScreenMask.nHash: walk.texts.screenMask = _value.Text(); break;
-            case keyBorders.nHash: walk.texts.borders = _value.Text(); break;
-            case keyBordersColour.nHash: walk.texts.bordersColour = _value.Text(); break;
+            case keySpos.nHash: spos = ReadPosition(_value.Text()); return;
+            case keyMaintainAr.nHash: item.place.bMaintainAr = _value.As<bool>(); return;
             // bHasCut records that cut_offscreen was given at all, so the default of true can be
             // told from an explicit value.
-            case keyCut.nHash: bHasCut = true, bCut = _value.As<bool>(); break;
-            case keyForceCc.nHash: bForceCaptions = _value.As<bool>(); break;
+            case keyCut.nHash: item.bHasCut = true, item.bCutOffscreen = _value.As<bool>(); return;
+            case keyForceCc.nHash: item.bForceCaptions = _value.As<bool>(); return;
             default: break;
         }
+        for (const VIDEO_TEXT& text : arrVideoTexts)
+            if (text.key.nHash == _nHash) texts.*text.pText = _value.Text();
     }
 };
 
@@ -203,16 +291,15 @@
     DrawContext& context = *pContext;
     // TEXTS writes only the attributes an element has, so without this clearing an element lacking
     // stream_id would keep the previous element's.
-    for (std::u16string* p :
-         {&texts.streamID, &texts.streamIdx, &texts.mask, &texts.screenMask, &texts.borders, &texts.bordersColour})
-        p->clear();
+    for (const VIDEO_TEXT& text : arrVideoTexts) (texts.*text.pText).clear();
     // A crop of {0, 0, 1, 1} is the whole picture.
     VIDEO_ELEMENT item{_element, texts, {}, *_visit.pParent, *_visit.pCursor, {0, 0, 1, 1}};
-    TEXTS other{*this, _nTypeOfClone, item.place, item.bHasCut, item.bCutOffscreen, item.bForceCaptions};
+    TEXTS other{texts, item, _nTypeOfClone};
     const ElementValues values(
         _element, context.now, context.motion, [&](std::u16string_view _tag) { return other.Begin(_tag); }, other);
     const int32_t nType = other.nType;
-    if (nType == kSetting) return S_OK;
+    const eDrawing eHow = DrawingOf(nType);
+    if (eHow == eDrawing::Nothing) return S_OK;
 
     // Progress above 1 means the change has ended. Only elements that are not below a clone raise
     // an event, and an element that is not removed goes on to be drawn.
@@ -234,39 +321,16 @@
     }
     // Reset so that the next time it hides, DropHidden drops its videos again.
     _element.nDropped = 0;
-    const double dblAlpha = &_element == pHighlight ? 1.0 : _visit.dblAlpha;
-    // Settings have already returned, so nType < 0 here means unknown. Unknown types, types past
-    // video, ticker items and loaded items show only their clone.
-    if (nType == kTickerItem || nType == kLoadedItem || nType < 0 || nType > kVideo) {
+    if (eHow == eDrawing::CloneOnly) {
         DrawClone(_element, _visit, nType);
         return S_OK;
     }
 
-    item.dblAlpha = dblAlpha * values[eTimed::Alpha];
-    item.place.dblX = values[eTimed::X];
-    item.place.dblY = values[eTimed::Y];
-    item.place.dblW = values[eTimed::W];
-    item.place.dblH = values[eTimed::H];
-    item.place.bHasHeight = values.Has(eTimed::H);
-    RECT_F rect;
-    bool bPlaced = false;
-    // The draw pass draws the picture. The collect pass lays out the stream, and if no stream is
-    // open, PlaceElement gives the rectangle below instead.
-    if (other.bVideo) {
-        item.place.dblSw = values[eTimed::Sw];
-        item.place.dblSh = values[eTimed::Sh];
-        item.crop =
-            PlaceCrop(values[eTimed::Sx], values[eTimed::Sy], values[eTimed::Sw], values[eTimed::Sh], other.spos);
-        // A gain that is no number says nothing; none at all is 0 dB.
-        if (!values.HasNoGain()) item.dblAudioGain = LinearOfDb(values[eTimed::AudioGain]);
-        // dblAudioGain stays -1 when there is no gain, which tells the mixer that the element
-        // gives none.
-        if (context.bDraw)
-            video.DrawVideo(item, context);
-        else
-            bPlaced = video.CollectVideo(item, context, &rect);
-    }
-    if (!bPlaced) rect = PlaceElement(item.place, nullptr, context.target_props, *_visit.pParent, *_visit.pCursor);
+    // The highlighted element does not take the alpha of its parents.
+    item.dblAlpha = (&_element == pHighlight ? 1.0 : _visit.dblAlpha) * values[eTimed::Alpha];
+    TakePlace(values, item);
+    if (other.bVideo) TakePicture(values, other.spos, item);
+    const RECT_F rect = ShowElement(item, other.bVideo, video, context);
     // Hit-test rectangles are noted only in the collect pass, which has the layout of the next
     // frame.
     if (!context.bDraw) Note(_element, rect, item.crop);
@@ -296,9 +360,9 @@
     // Where its type has gone with the change, it says what it was.
     std::u16string type;
     const int32_t nOwn = pClone->GetAttribute(element::kCloneType.text, type) ? TypeOf(TypeHashOf(type)) : _nType;
-    // An unknown or setting type (-1 or -2) becomes a group (0), so the clone is still drawn and
+    // An unknown or setting type (-1 or -2) becomes a group, so the clone is still drawn and
     // walked.
-    if (DrawElement(*pClone, visit, std::max<int32_t>(nOwn, kGroup)) == kRemoveElement) {
+    if (DrawElement(*pClone, visit, nOwn < 0 ? kGroup : nOwn) == kRemoveElement) {
         DropBelow(*pClone, _visit.nDepth, true);
         if (_element.RemoveChild(pClone.Get())) _element.Discard(pClone);
     }
